Browsing for a scene always begins in the program folder with the POV scene type selected, even when the source box already names a file elsewhere. Picking a neighbouring file then means walking back to its folder each time. Browse should open in the folder of the file in the source box, with a file type that fits it. If the box names no existing file, Browse should open as it last did.

`Form_Load` sets `dialog.initDir` to `platform::ProgramFolder()` and `dialog.filterIndex` to 1. `cmdSource_Click` then goes from fetching `dlgMain` straight to `dlgMain.ShowOpen()`, without looking at the source box. The dialog is therefore asked to start in the program folder however the box got its text. That suits the sample scene, but it is awkward for anyone working through a folder of their own scenes or include files.

I want to set these two settings from the source box just before the dialog is shown. The alternative is to remember the folder after a successful choice, but that would miss a path that is typed, dropped on the window or given at start-up, and `velmora.cpp` does pass a command-line argument to `OpenScene`. Reading the box at the moment of the click covers all of these with one rule. The form's header stays as it is, so the work belongs in small helpers in the unnamed namespace that take the dialog's settings.

The folder matters only if the box names a real file, so I ask `services_.fileExists` first. The default service never raises, and it rejects half-typed text before any path function sees it. If the answer is false, the settings stay as they are: the program folder at first, or the last scene's folder after an earlier Browse. A bare name has an empty folder part, so the path has to go through `platform::AbsolutePathOf` before `platform::FolderOfPath`. The file type follows the extension, compared without regard to ASCII letter case: `.pov` selects entry 1, `.inc` selects entry 2, and anything else selects entry 3, All Files. Because these numbers must match the order of `kDialogFilter`, I give them names beside it and use the first one in `Form_Load` too, where its value is still 1.

Take an existing `/home/scenes/lamp.inc` in the box. Today Browse opens with `initDir` at the program folder and `filterIndex` 1, so the include file would not even match the selected type. With the change, `initDir` is `/home/scenes` and `filterIndex` is 2. For an existing `room.pov` typed without a folder while the current folder is `/work`, the dialog gets `/work` and 1 instead of the program folder and 1. With the sample scene in the program folder, the dialog still starts there with entry 1.

A test can use a dialog double that records its settings when `ShowOpen` is called. It should pin down a `.pov`, an `.INC` and a `.txt` path, a bare file name, and a box that names no file after an earlier Browse, where both settings must keep their last values. Cancelling needs no new handling, since only the dialog's starting point changes before it opens. It still has to be checked that each system's dialog applies `initDir` and `filterIndex` anew every time it is shown.

@@ -13,7 +13,27 @@
 constexpr int kDialogFlags = platform::kOfnFileMustExist | platform::kOfnHideReadOnly;  // 4100
 constexpr const char* kDialogFilter =
     "POV Scene File (*.pov)|*.pov|POV Include File (*.inc)|*.inc|All Files (*.*)|*.*";
+// The entries of kDialogFilter, counted from 1 as the dialog counts them.
+constexpr int kSceneFilter = 1;
+constexpr int kIncludeFilter = 2;
+constexpr int kAllFilesFilter = 3;
 constexpr const char* kTargetExtension = ".html";
+
+// The entry of kDialogFilter that fits the file at `path`, by its extension.
+int FilterFor(const std::string& path) {
+  const std::string extension = platform::ExtensionOf(path);
+  if (platform::EqualIgnoringAsciiCase(extension, ".pov")) return kSceneFilter;
+  if (platform::EqualIgnoringAsciiCase(extension, ".inc")) return kIncludeFilter;
+  return kAllFilesFilter;
+}
+
+// Has the dialog start in the folder of `path`, an existing file, with a filter entry that
+// fits it.
+void StartDialogAt(platform::OpenFileSettings& dialog, const std::string& path) {
+  // Made absolute first: a bare name has no folder of its own to start in.
+  dialog.initDir = platform::FolderOfPath(platform::AbsolutePathOf(path));
+  dialog.filterIndex = FilterFor(path);
+}
 
 // A failure's description and, on a second line, the file it concerns, where there is one;
 // a name's own control characters are shown escaped, so that it stays on its line.
@@ -38,7 +58,7 @@
   platform::OpenFileSettings& dialog = view_.Dialog().settings;
   dialog.initDir = platform::ProgramFolder();
   dialog.filter = kDialogFilter;
-  dialog.filterIndex = 1;
+  dialog.filterIndex = kSceneFilter;
   dialog.flags = kDialogFlags;
   view_.SetPanelText(2, "");
   view_.SetText(Box::Style, std::string(modCSS::kStyleSheetFileName));
@@ -67,6 +87,10 @@
   // Input is dropped during a run, but an accessibility tool clicks without any.
   if (Converting()) return;
   platform::OpenFileDialog& dlgMain = view_.Dialog();
+  // While the source box names no file, the dialog starts as it last did: at first in the
+  // program folder.
+  const std::string source = view_.Text(Box::Source);
+  if (services_.fileExists(source)) StartDialogAt(dlgMain.settings, source);
   try {
     dlgMain.ShowOpen();
   } catch (const platform::Error& error) {
